The lookup of the active network service goes wrong on two ordinary macOS setups. On an IPv6-only network it finds no service, because just the IPv4 default route is consulted. When a disabled service and an enabled one share a device, whichever is listed first wins, so proxy settings can go to a service that carries no traffic.

Make the lookup find the service through the IPv6 default route when IPv4 names no interface, and prefer an enabled service over a disabled one on the same device. Disabled services must still be named in the full listing, and one that alone has the device must still be found.

The active service is found in two steps: `default_interface` asks `route` for the interface of the default route, and `service_of_device` looks that interface up among the services of the order listing. Both steps have a blind spot, and each blind spot makes the lookup answer wrongly on a machine that is otherwise healthy. I treat them together because they are two halves of one question: which service is carrying the traffic now.

The first blind spot is the address family. `default_interface` runs `route` with `-n get default` and nothing else, and that form asks for the IPv4 default route. On a network that hands out only IPv6 there is no such route, so the output has no `interface:` line. The loop then ends without a match and the function returns `kNoNetworkService`, although the machine is online.

The second blind spot is the disabled mark. The service order listing opens a service with its place, as in "(1) Wi-Fi", and puts an asterisk where the number would be when the service is disabled. `parse_service_order` accepts both forms, since it only requires an opening bracket and a later ") ". However, it keeps just the name and the device, so the fact that a service is disabled is lost. `service_of_device` then returns the first service whose device matches.

A concrete listing shows the effect. Suppose the listing holds "(*) Lab" with device en0, followed by "(1) Wi-Fi", also with device en0, and the route names en0. Under the present lines the parser yields Lab and Wi-Fi, both on en0, and `service_of_device` returns "Lab". With the new lines Lab is marked as not enabled, the search goes past it, and the result is "Wi-Fi".

This matters because callers act on the answer. `networksetup_set_proxy` without a service name writes to the active service, and so does the code that obtains the name from `active_network_service` first. Writing host, port and state to a disabled service probably succeeds as far as `networksetup` is concerned, while the user's traffic goes on without the proxy.

For the route I ask the families in a fixed order, inet first and inet6 second, and stop at the first that names an interface. The IPv4 query keeps its exact arguments, so a machine with an IPv4 default route still runs one `route` process and gets the same device as now. The alternative is to ask both families every time and compare the answers. That costs an extra process on every lookup, and it needs a rule for two different devices that nothing here suggests.

I also consider going on to IPv6 when the IPv4 route does name an interface but no service has that device, as with a VPN's tunnel interface. I decide against it. In that case the IPv4 default route really runs through something `networksetup` does not list, and picking the service behind the IPv6 route would write settings to a service that is not carrying the IPv4 traffic. That case keeps its present outcome.

The IPv6-only example reads as follows. The IPv4 query prints no interface line and the IPv6 query prints "  interface: en0". Today the function returns `kNoNetworkService` after the first query. With the new lines the first output yields nothing, the second query runs with `-n get -inet6 default`, the line is trimmed and split as before, and the result is "en0".

A failure to run `route` needs separate thought. At present any such failure becomes `kNoNetworkService`, and I keep that, returning at once instead of trying the next family. If the program is missing it is missing for both families, and if it ran into the time limit, a second attempt could double the wait for the same answer. Output without an interface is a different matter, because there the program ran and simply had no IPv4 route to report.

For the listing I split the line parsing into two small helpers, one for the line that opens a service and one for the hardware line. The opening line now yields two facts, the name and whether the service is enabled, and they have to travel together until the hardware line closes the service. Holding them in one optional makes the reset after each hardware line cover both. A mark left over from an earlier service therefore cannot attach itself to a later one.

The heading parser still cuts at the first ") ", so a name that contains brackets survives whole, and the mark is what stands between the opening bracket and that point. Only an exact asterisk counts as disabled, and anything else counts as enabled. A hardware line without a preceding heading still adds nothing, and one without "Device:" still drops the service. A heading's name cannot be empty, because the line is trimmed before the search for ") ", so the old check for an empty name becomes a check that a heading is present.

If only disabled services have the device, I return the first of them, which is what happens now. Refusing there would be stricter, but it would turn a lookup that succeeds today into an error, and the default route naming that device suggests that the listing and the route are merely out of step for a moment. Two enabled services on one device also resolve as before, to the first one listed.

Dropping disabled services in the parser would be shorter, but it would be wrong for `network_services`. That function reports every service by name, and a service missing from a successful listing counts as gone, so a caller could forget a service that is only switched off. The disabled mark must therefore influence the choice of the active service and leave the names alone. I say so in a comment beside the loop that fills `names`, because someone may be tempted to filter there later.

Tests should use stand-in `route` and `networksetup` programs on PATH. One test should answer only the `-inet6` form and expect the service to be found, and another should answer the plain form and check that no second query follows. A third should list a disabled service ahead of an enabled one on the same device, expect the enabled one as active, and expect both in `names`. Two more should pin that a lone disabled service is still returned, and that a `route` without an interface in either family still gives `kNoNetworkService`.

@@ -1,7 +1,9 @@
 /*
  * Wraps the networksetup and route command-line tools. The active network service is found by
  * matching the default route's interface to a device in the service order listing, and both are
- * run afresh on every lookup. Each proxy kind is read through its get verb and parsed from "Key:
+ * run afresh on every lookup. The IPv4 default route is asked for first, and the IPv6 one only
+ * when IPv4 names no interface. Where several services share the device, an enabled one is taken
+ * before a disabled one. Each proxy kind is read through its get verb and parsed from "Key:
  * value" lines. The combined getter reports the first enabled kind in SOCKS, secure-web, web
  * order, or SOCKS's host and port marked off; networksetup_get_proxies reports every kind. The
  * setter writes host, port and state for all three kinds and then the bypass list. A failure to
@@ -29,6 +31,16 @@
 constexpr std::string_view kNoBypassPrefix = "There aren't any bypass domains";
 // The argument that makes -setproxybypassdomains clear the list.
 constexpr char kEmptyBypassArgument[] = "Empty";
+// The service order listing opens a service with its place, "(1) Wi-Fi", or with this mark instead
+// of the number when the service is disabled: "(*) Wi-Fi".
+constexpr std::string_view kDisabledMark = "*";
+// The line below a service's name starts with this and tells its hardware port and device.
+constexpr std::string_view kHardwarePrefix = "(Hardware Port:";
+
+// The address families asked for a default route, in the order they are asked. An IPv6-only
+// network has no IPv4 default route, so its interface is found under inet6.
+enum class RouteFamily { inet, inet6 };
+constexpr std::array kRouteFamilies{RouteFamily::inet, RouteFamily::inet6};
 
 // One kind of proxy as networksetup names its get, set and state verbs.
 struct KindVerbs {
@@ -59,6 +71,14 @@
 struct ListedService {
   std::string name;
   std::string device;
+  // A disabled service keeps its place in the listing but carries no traffic.
+  bool enabled = true;
+};
+
+// The line that opens a service in the listing. `name` points into the listing's text.
+struct ServiceHeading {
+  std::string_view name;
+  bool enabled = true;
 };
 
 struct ProxyState {
@@ -95,47 +115,85 @@
   return std::move(done->std_out);
 }
 
-// The device that carries the default route ("en0"), from `route -n get default`.
+// The arguments that make route print the default route of one family.
+std::vector<std::string> route_args(RouteFamily family) {
+  switch (family) {
+    case RouteFamily::inet6:
+      return {"-n", "get", "-inet6", "default"};
+    case RouteFamily::inet:
+      break;
+  }
+  return {"-n", "get", "default"};
+}
+
+// The interface that route's output names, or nothing when no line names one.
+std::optional<std::string> parse_route_interface(std::string_view output) {
+  constexpr std::string_view kKey = "interface:";
+  for (const auto line : lines_of(output)) {
+    const auto text = trim(line);
+    if (!text.starts_with(kKey)) continue;
+    // "  interface: en0" is trimmed and split, giving "en0".
+    const auto device = trim(text.substr(kKey.size()));
+    if (!device.empty()) return std::string(device);
+  }
+  return std::nullopt;
+}
+
+// The device that carries the default route ("en0"): the IPv4 route's, or the IPv6 route's when
+// IPv4 names no interface.
 Result<std::string> default_interface() {
-  // Any failure to run route becomes kNoNetworkService, as does output without an interface line.
-  auto route = support::run_process("route", {"-n", "get", "default"});
-  if (!route) return Error{kNoNetworkService};
-  for (const auto line : lines_of(route->std_out)) {
-    const auto text = trim(line);
-    constexpr std::string_view kKey = "interface:";
-    // "  interface: en0" is trimmed and split, giving "en0".
-    if (text.starts_with(kKey)) {
-      const auto device = trim(text.substr(kKey.size()));
-      if (!device.empty()) return std::string(device);
-    }
+  for (const RouteFamily family : kRouteFamilies) {
+    auto route = support::run_process("route", route_args(family));
+    // A route that cannot be run would hardly do better for the next family, so the lookup ends.
+    if (!route) return Error{kNoNetworkService};
+    if (auto device = parse_route_interface(route->std_out)) return std::move(*device);
   }
   return Error{kNoNetworkService};
+}
+
+// Reads "(1) Wi-Fi" or "(*) Wi-Fi". Gives nothing for a line that opens no service.
+std::optional<ServiceHeading> parse_service_heading(std::string_view text) {
+  if (!text.starts_with('(')) return std::nullopt;
+  // The first ") " ends the mark, so a name may hold brackets itself: "(2) Dock (left) port".
+  const auto close = text.find(") ");
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto mark = text.substr(1, close - 1);
+  return ServiceHeading{trim(text.substr(close + 2)), mark != kDisabledMark};
+}
+
+// Reads "(Hardware Port: Wi-Fi, Device: en0)", giving "en0". The device may be empty.
+std::optional<std::string_view> parse_hardware_device(std::string_view text) {
+  constexpr std::string_view kKey = "Device:";
+  const auto at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto device = trim(text.substr(at + kKey.size()));
+  if (device.ends_with(')')) device = trim(device.substr(0, device.size() - 1));
+  return device;
 }
 
 // The services of the service order listing, by name with their devices:
 //   (1) Wi-Fi
 //   (Hardware Port: Wi-Fi, Device: en0)
-// networksetup addresses a service by this name, which need not be its hardware port's.
+// networksetup addresses a service by this name, which need not be its hardware port's. Disabled
+// services are kept and marked, since they exist all the same.
 std::vector<ListedService> parse_service_order(std::string_view listing) {
   std::vector<ListedService> services;
-  std::string_view name;
+  // The service opened by the latest heading, until a hardware line closes it.
+  std::optional<ServiceHeading> opened;
   for (const auto line : lines_of(listing)) {
     const auto text = trim(line);
+    if (!text.starts_with(kHardwarePrefix)) {
+      if (const auto heading = parse_service_heading(text)) opened = heading;
+      continue;
+    }
     // A hardware line closes the service named by the line before it. "(Hardware Port: Wi-Fi,
-    // Device: en0)" after "(1) Wi-Fi" adds {"Wi-Fi", "en0"}.
-    if (text.starts_with("(Hardware Port:")) {
-      const auto at = text.find("Device:");
-      if (at != std::string_view::npos && !name.empty()) {
-        // Skips the 7 characters of "Device:". The closing ')' is stripped below.
-        auto device = trim(text.substr(at + 7));
-        if (device.ends_with(')')) device = trim(device.substr(0, device.size() - 1));
-        services.push_back({std::string(name), std::string(device)});
-      }
-      // Resetting the name means a hardware line without its own name line adds nothing.
-      name = {};
-    } else if (text.starts_with("(") && text.find(") ") != std::string_view::npos) {
-      name = trim(text.substr(text.find(") ") + 2));
-    }
+    // Device: en0)" after "(1) Wi-Fi" adds {"Wi-Fi", "en0", true}.
+    const auto device = parse_hardware_device(text);
+    if (opened && device) {
+      services.push_back({std::string(opened->name), std::string(*device), opened->enabled});
+    }
+    // Resetting the heading means a hardware line without its own name line adds nothing.
+    opened.reset();
   }
   return services;
 }
@@ -160,12 +218,18 @@
   return services;
 }
 
-// The first service listed with the device wins.
+// The first enabled service listed with the device wins, even when a disabled one on the same
+// device is listed before it.
 std::optional<std::string> service_of_device(const std::vector<ListedService>& services,
                                              std::string_view device) {
+  const ListedService* disabled = nullptr;
   for (const auto& service : services) {
-    if (service.device == device) return service.name;
-  }
+    if (service.device != device) continue;
+    if (service.enabled) return service.name;
+    if (disabled == nullptr) disabled = &service;
+  }
+  // With no enabled service on the device, the first disabled one is still the best answer.
+  if (disabled != nullptr) return disabled->name;
   return std::nullopt;
 }
 
@@ -233,11 +297,13 @@
 }
 
 Result<NetworkServices> network_services() {
-  // Without a default route the services are still listed: a clear needs them all the same.
+  // Without a default route in either address family the services are still listed: a clear needs
+  // them all the same.
   auto device = default_interface();
   auto listed = list_services();
   if (!listed) return Error{listed.error()};
   NetworkServices services;
+  // Disabled services are named too. Leaving them out would make them look removed.
   for (const auto& service : *listed) services.names.push_back(service.name);
   // `active` also stays empty when the route's device matches no listed service.
   if (device) services.active = service_of_device(*listed, *device);
